The game can end up with no folder for its settings or private scores even though that folder, or the one above it, already exists. Setting up the path gives up as soon as creating one of its folders fails with any error except "already exists", and some file systems, such as automounted or network homes, may report a different error for a folder that is there. A folder that exists should be accepted whatever error creation reports, and missing ones should still be created privately. A path that really cannot be had must still give an empty result.

MakeFolders walks the path from the top and calls mkdir on each leading part, including parts that have existed for years. It uses the error code as its test for existence: EEXIST means carry on, and any other error makes it return false. GameFolderIn turns that false into an empty string. The final IsDirectory(path), which would give the right answer for a path that is already complete, is never reached in that case.

The weak point is the assumption that mkdir on an existing folder always fails with EEXIST. When several errors could apply, the file system has a say in which one is returned. An automounter may refuse with EACCES a mkdir on a home that it has not mounted yet, although simply looking at that home would mount it. The saving code takes both of its folders from ScoreFolder and UserConfigFolder, so one misleading error about a parent folder probably costs the player their settings or private scores for that session.

Take HOME=/home/player with no XDG_CONFIG_HOME, so the path is /home/player/.config/brikkastravok/, and suppose that all of it exists but mkdir on /home/player answers EACCES. Today the loop passes /home on EEXIST, stops at /home/player and returns false, so GameFolderIn returns "". What I want is to look first: IsDirectory on /home/player/.config/brikkastravok succeeds, ExistingPart returns 34, no further '/' follows that position, and MakeFolders returns true without calling mkdir at all. If only the last folder is missing, ExistingPart returns 20, the length of /home/player/.config, and a single mkdir creates the game folder with mode 0700.

The smallest remedy would be to add an IsDirectory check after a failed mkdir and keep the walk from the top. That handles the plain case, but it still asks to create folders such as /home that the game has no business creating, and it depends on every ancestor answering sensibly. Searching backwards for the deepest existing folder avoids both problems, because nothing above that folder matters. I still want the check after mkdir, in MakeFolder, because a folder can appear between the search and the creation, and the error given then may again not be EEXIST.

I keep EEXIST as an immediate success in MakeFolder, so a part that passes today still passes. That does let a regular file through for one step. With XDG_CONFIG_HOME=/home/player/notes, where notes is a regular file, mkdir on notes gives EEXIST and the next mkdir below it fails with ENOTDIR. IsDirectory is false there too, so the result is "" as it is now. If the file sits at the very last part, the closing IsDirectory(path) rejects it. A link to a folder counts as a folder, because stat follows links.

The backward search needs a path that starts with '/', since that is what guarantees that rfind finds something and the loop ends at 0. BaseFolder accepts the variable only when its first character is '/', and the fallback has to come from an absolute home as well, so I want its comment to state this as a promise. Doubled slashes are harmless: for /x//brikkastravok/ with /x present, the search stops at "/x/", which is a folder, and the forward walk creates just the last part. If the search goes all the way back to 0, the walk starts at the first part below the root, as it does today.

Tests should cover a complete tree, a tree where only the game folder is missing, one where several levels are missing, and a regular file in the way, which must give an empty string. A variable ending in '/' is worth a case because of the doubled slash. New folders should have no group or other permissions. The misleading mkdir error itself is hard to provoke in an ordinary temporary folder, so that branch probably has to be checked by reading or on an automounted home.

@@ -19,12 +19,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing folder of path (which ends in '/'), private to this user as the XDG
-// rules ask. True when the whole path is a folder afterwards.
+// The length of the longest leading part of path (which starts and ends in '/') that is a folder
+// already, not counting the '/' after it. 0 when nothing below the root is there.
+static size_t ExistingPart(const std::string& path) {
+    size_t length = path.size() - 1;
+    while (length > 0 && !IsDirectory(path.substr(0, length))) length = path.rfind('/', length - 1);
+    return length;
+}
+
+// Creates one folder, private to this user as the XDG rules ask. False when it could not be
+// created and is not there either. The error alone does not tell: for a folder that exists, an
+// automounter or a network file system may answer something else than EEXIST. A file in the way
+// does give EEXIST and passes here; MakeFolders finds it out.
+static bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return IsDirectory(path);
+}
+
+// Creates every missing folder of path (which starts and ends in '/'), beginning below the
+// deepest one that is there, so that no folder above it is touched. True when the whole path is
+// a folder afterwards.
 static bool MakeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    size_t slash = path.find('/', ExistingPart(path) + 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash))) return false;
     }
     return IsDirectory(path);
 }
@@ -38,7 +56,8 @@
 }
 
 // $variable when it holds an absolute path (the rules say a relative one is to be ignored), else
-// the home folder plus fallback. Empty when neither is known.
+// the home folder plus fallback. Starts and ends in '/', as MakeFolders needs it; empty when
+// neither is known.
 static std::string BaseFolder(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     if (value && value[0] == '/') return std::string(value) + "/";
@@ -47,6 +66,8 @@
     return home + "/" + fallback;
 }
 
+// The game's own folder in base, found there or created. Empty when base is empty or the folder
+// can be neither found nor created.
 static std::string GameFolderIn(const std::string& base) {
     if (base.empty()) return "";
     std::string folder = base + GameFolderName;
